On the search calendar page, a day button gives no full date. The operator has to combine its number with the year label and the selected month button before pressing it, and a press on a day with recordings starts a request. Hovering a day that has recordings should show its complete, unambiguous date as a tooltip. Days without recordings should show none, and the tooltip must follow the month and year shown.

ShowDays takes each day button's placement, recordings flag and state from the model and copies them into the control. None of these tells the operator which date the button stands for. The caption of a CCalendarDayButton is the day number, so the year and month have to be read from other controls. A press on a day with recordings asks the recorder for that day's spans, so it helps to confirm the date before pressing.

The buttons already have what is needed, because CImageButton declares SetToolTipText, where null deactivates the tooltip. I considered putting the date in the caption, but a cell of 52 by 25 pixels has little room for it. I also considered building the text from the month names in the resources. SetToolTipText takes a const char*, however, and I would have to check which encoding it expects for translated names. A numeric date with the year first is plain ASCII, needs no new resource text and leaves no doubt about which number is the month.

The model's month and day are zero-based indexes, so both need one added before they are shown. Take year 2024, month index 2 and day index 14 with recordings. At present ShowDays places and shows that button and sets no tooltip. With the new lines its tooltip reads "2024-03-15". The month and day are padded to two digits, so day index 4 of the same month gives "2024-03-05". If day index 5 is shown but has no recordings, SetToolTipText receives null and no tooltip appears. This fits the button class, whose has-data flag also enables the hover change and the hand cursor.

The same buttons are reused for every month, so a tooltip left over from the previous month would be worse than none. I therefore set or clear it for every button on each pass of ShowDays, before the branch that hides unused buttons and continues. A button for day 31 that had a date in March is cleared when April hides it. Year and month come from m_model in the same pass as the flags, so the date matches the month being drawn. The temporary byte array lives until the SetToolTipText call returns, and the button has its own QString member for the tooltip, so no dangling pointer should remain.

The backup calendar derives from this class and probably gets the same tooltips, which is welcome because its days are chosen in the same way. A test should pin down the padded date on a day with recordings, an empty tooltip on a shown day without them, and a changed date after another month or year is selected. It should also check that a button hidden in a shorter month has lost its earlier date. Placement, state and the recordings flag are still set by the same statements.

@@ -67,6 +67,27 @@
     localtime_r(&now, &tm);
     // tm_year counts from 1900.
     return tm.tm_year + 1900;
+}
+
+// The full date of a day button, year first so that month and day cannot be confused. The month
+// (0-11) and day (0-30) are the model's indexes; for example, 2024, 2, 14 gives "2024-03-15".
+QString DateTipText(int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3")
+        .arg(year, 4, 10, zero)
+        .arg(month + 1, 2, 10, zero)
+        .arg(day + 1, 2, 10, zero);
+}
+
+// Gives the button the date as its tooltip, or takes the tooltip away when `show` is false.
+void SetDateTip(CCalendarDayButton& b, bool show, int year, int month, int day)
+{
+    if (!show) {
+        b.SetToolTipText(nullptr);
+        return;
+    }
+    b.SetToolTipText(DateTipText(year, month, day).toLatin1().constData());
 }
 
 void SetCaptionColours(CCalendarDayButton& b, COLORREF normal, COLORREF selected, COLORREF hover, COLORREF disabled)
@@ -184,6 +205,9 @@
     for (int d = 0; d < SearchCalendarModel::kDayButtons; ++d) {
         const SearchCalendarModel::DayButton& db = m_model.DayAt(d);
         CCalendarDayButton& b = m_btnDay[d];
+        // Only a day that can be asked for names its date. The buttons are reused for every month,
+        // so the tooltip is set or cleared each time, for hidden buttons too.
+        SetDateTip(b, db.shown && db.hasData, m_model.Year(), m_model.Month(), d);
         if (!db.shown) {
             b.ShowWindow(SW_HIDE);
             continue;
